The wheel tests check each slide only at its half time and at its end, and the trigger marker only with areas that are moved onto a wheel standing still. A slide with the wrong curve in between, a wheel that drifts after arriving, or a marker that misses areas while the wheel itself moves would pass unnoticed. Please check both slides at further points along the way, check that the wheel stays where each slide ends, and check that the marker picks up areas in turn as the wheel slides in over them. Keep the existing checks.

The two slide tests look at very few moments. The show test checks the jump to x -10, then x after 2 s, then the full position after 4 s. The hide test checks the start, then x after 1.25 s, then the full position after 2.5 s. So each curve is pinned by its ends and a single point between them, although the failure messages speak of a quadratic ease.

One point is not enough to tell a quadratic from other shapes. A wheel that moves at constant speed from -10 to -3.25 in the first 2 s, and at another constant speed from there to -1, satisfies the present show test. After 1 s that wheel stands at -6.625. Quadratic ease-out has covered 1 - 0.75 * 0.75 = 0.4375 of the 9 units by then, which gives -6.0625. The gap of more than half a unit is far above the 1e-3 tolerance, so a check at 1 s separates the two. A check at 3 s, where the share is 0.9375 and x is -1.5625, does the same for the second half.

For the hide slide the sample times need some care. A quarter of 2.5 s is 0.625 s, which is 37.5 frames at 60 frames per second, so `run` would stop on frame 38 and the wheel would be slightly past the computed place. I take 0.5 s and 2.0 s instead, which are 30 and 120 whole frames. They are a fifth and four fifths of the slide, so ease-in gives 0.04 and 0.64. Starting from x 2 with 9.5 units to cover, that means 2.38 and 8.08. The existing check at 1.25 s stays between them with its value unchanged.

Splitting the waits does not alter what the existing checks see. Four runs of 1 s make the same 240 frames as two runs of 2 s, and 0.5, 0.75, 0.75 and 0.5 s make the same 150 frames as two runs of 1.25 s. The margin of 1e-6 in `run` keeps the rounding of the summed steps from adding a frame to any of these shorter waits.

Both tests also stop at the moment of arrival, so nothing says that the wheel then rests. I let one more second pass in each and compare the whole position again with the same exact equality. After the show slide it must still be (-1, 0, -1.5), and after the hide slide (11.5, 0, -1.5). This costs two lines per test and catches a slide that overshoots or starts over after reaching its target.

The marker test has a different gap. There the wheel never moves: the areas wait at x 50 and are set onto it one after the other. The trigger, however, sits on an object that `MovingSpinner` moves, and colliders follow their object's world transform. I therefore want a case in which the areas stand still and the wheel comes to them, which joins the two components the fixture is about.

I place two areas in the path of the show slide, at x -7 and x -4, with the wheel's own z of -1.5. The default trigger sphere has radius 0.5 and the default box has edges of length 1, so contact begins when the centres are one unit apart, at x -8 for the first area and x -5 for the second. After 0.25 s the wheel is near -8.91, so the name must still be empty. After 1 s it is at -6.0625, so the name must be `collArea1` and cannot yet be `collArea2`. At 4 s the wheel stands at -1, clear of both boxes, and the name must be `collArea2`, because the marker remembers the last entry.

Fast movement is not a concern for this case. The slide is quickest at its start, at 4.5 units per second, which is under 0.1 unit in a frame of 1/60 s, while each contact zone is two units wide. The fixed physics steps of 0.02 s therefore find the sphere inside each box many times. I choose the sample times away from the contact points, so that the order of physics and tweens within a frame cannot decide the outcome.

Both marker tests need the same marker with its trigger sphere and the same kind of area, so I move that setup into two small fixture functions rather than repeat it. The existing marker test then states only the names and the distant starting place of its areas, and its checks on the name stay as they are. I leave out calling `hideSpinner` in the middle of the show slide: the header does not say how two overlapping slides settle, and a test should not invent that rule.

@@ -20,6 +20,18 @@
             world.step(1 / 60.0f);
     }
     platform::Vec3 at() const { return wheel.transform().position(); }
+    // Gives the wheel the marker and the trigger sphere (radius 0.5) that reports to it.
+    spinnerAreaCollisions& addMarker() {
+        auto& marker = wheel.addComponent<spinnerAreaCollisions>();
+        wheel.addComponent<platform::SphereCollider>().isTrigger = true;
+        return marker;
+    }
+    // An object with a box of edge 1 around it, for the marker to meet.
+    void addArea(const char* name, const platform::Vec3& position) {
+        auto& area = world.createObject(name);
+        area.transform().setPosition(position);
+        area.addComponent<platform::BoxCollider>();
+    }
 
     // The order of these members matters: the world must exist and be current before the wheel and
     // its component are created in it.
@@ -34,36 +46,44 @@
     spinner.showSpinner();
     // Checked before any step, so the jump to x -10 has to happen inside the call.
     EXPECT_EQ(at(), platform::Vec3(-10, 0, -1.5f));
-    run(2.0);
-    // The slide covers 9 units in 4 s. At half time ease-out gives 1 - 0.5 * 0.5 = 0.75, so x is
-    // -3.25.
+    run(1.0);
+    // The slide covers 9 units in 4 s.
+    EXPECT_NEAR(at().x, -10 + 9 * 0.4375f, 1e-3) << "after 1 s: 1 - 0.75 * 0.75";
+    run(1.0);
+    // At half time ease-out gives 1 - 0.5 * 0.5 = 0.75, so x is -3.25.
     EXPECT_NEAR(at().x, -10 + 9 * 0.75f, 1e-3) << "quadratic ease-out: three quarters at half time";
-    run(2.0);
+    run(1.0);
+    EXPECT_NEAR(at().x, -10 + 9 * 0.9375f, 1e-3) << "after 3 s: 1 - 0.25 * 0.25";
+    run(1.0);
     EXPECT_EQ(at(), platform::Vec3(-1, 0, -1.5f));
+    run(1.0);
+    EXPECT_EQ(at(), platform::Vec3(-1, 0, -1.5f)) << "it stays in its place";
 }
 
 TEST_F(WheelPresentation, HideSlidesOffToTheRightFromWhereverItIs) {
     wheel.transform().setPosition({2, 1, -1.5f});
     spinner.hideSpinner();
     EXPECT_EQ(at(), platform::Vec3(2, 1, -1.5f));
-    run(1.25);
+    // The extra samples are at 0.5 s and 2 s of 2.5 s, which are whole numbers of frames.
+    run(0.5);
+    EXPECT_NEAR(at().x, 2 + 9.5f * 0.04f, 1e-3) << "a fifth of the time: 0.2 * 0.2";
+    run(0.75);
     EXPECT_NEAR(at().x, 2 + 9.5f * 0.25f, 1e-3) << "quadratic ease-in: a quarter at half time";
-    run(1.25);
+    run(0.75);
+    EXPECT_NEAR(at().x, 2 + 9.5f * 0.64f, 1e-3) << "four fifths of the time: 0.8 * 0.8";
+    run(0.5);
     // The target is a fixed place, not an offset: y goes from 1 to 0 as well, and x ends at 11.5
     // whatever the start.
     EXPECT_EQ(at(), platform::Vec3(11.5f, 0, -1.5f));
+    run(1.0);
+    EXPECT_EQ(at(), platform::Vec3(11.5f, 0, -1.5f)) << "it stays out of view";
 }
 
 TEST_F(WheelPresentation, TheMarkerRemembersTheLastAreaThatEnteredIt) {
-    auto& marker = wheel.addComponent<spinnerAreaCollisions>();
-    wheel.addComponent<platform::SphereCollider>().isTrigger = true;
-    for (const char* name : {"collArea1", "collArea2"}) {
-        auto& area = world.createObject(name);
-        // Both areas wait far from the wheel, so the name must stay empty until one is moved onto
-        // it.
-        area.transform().setPosition({50, 0, 0});
-        area.addComponent<platform::BoxCollider>();
-    }
+    auto& marker = addMarker();
+    // Both areas wait far from the wheel, so the name must stay empty until one is moved onto it.
+    addArea("collArea1", {50, 0, 0});
+    addArea("collArea2", {50, 0, 0});
     run(0.1);
     EXPECT_TRUE(marker.m_areaName.empty());
     world.find("collArea2")->transform().setPosition({0, 0, 0});
@@ -76,4 +96,18 @@
     EXPECT_EQ(marker.m_areaName, "collArea1");
 }
 
+TEST_F(WheelPresentation, TheMarkerMeetsTheAreasThatTheWheelSlidesOver) {
+    auto& marker = addMarker();
+    // The sphere touches a box once their centres are 1 apart: at x -8, then at x -5.
+    addArea("collArea1", {-7, 0, -1.5f});
+    addArea("collArea2", {-4, 0, -1.5f});
+    spinner.showSpinner();
+    run(0.25); // x is about -8.91
+    EXPECT_TRUE(marker.m_areaName.empty());
+    run(0.75); // x is -6.0625
+    EXPECT_EQ(marker.m_areaName, "collArea1");
+    run(3.0); // in its place, clear of both areas
+    EXPECT_EQ(marker.m_areaName, "collArea2");
+}
+
 } // namespace
